The tests that listen to recordings skip the WAV header and take for granted that the samples are 16-bit mono at 44100 a second. A recording whose header declares another rate or format would play wrongly for the user, yet still pass. The tests should also fail when the header does not describe the sound they measure, and say which file is at fault.

`wav_samples` reads the whole file, gives up if it has fewer than 44 bytes, and copies everything from byte 44 on into `int16_t` values. It never looks at the first 44 bytes. The rate is an assumption of the tests: the stars test has its own `RATE` of 44100, and the pitch test writes the same assumption as the sample positions 22050 and 66150. An ordinary player takes the rate, channel count and sample width from the header, so the tests can approve a recording that a user hears differently.

Suppose the samples are right but the header's rate field holds 22050. Today the pitch test counts about 880 zero crossings between samples 22050 and 66150, halves that to 440 and passes, while a player would sound the tone at 220 Hz and take twice as long. With the header checked, the four bytes at offset 24 are read as 22050, compared with 44100, and the test fails naming the file. In a correct header those bytes are 44 AC 00 00 in hexadecimal, which is 44100 in little-endian order, so the comparison holds.

I put the checks into `wav_samples`, because both tests get their samples there and neither then has to remember a separate call. Returning an empty vector for a bad header would also make the tests fail, but only with a complaint about length or loudness that hides the cause. `EXPECT_EQ` reports the exact field, works in a function that returns a value, and lets the sound measurements still run. The expected rate becomes one `RATE` constant beside the reader, shared by the header check, the stars test and the pitch test. The pitch window becomes `RATE / 2` up to `RATE / 2 + RATE`, which is still 22050 to 66150, so the measurement itself does not change.

A 44-byte header with plain samples behind it has a fixed layout, so fixed offsets are enough and a general chunk parser would be wasted here. The fields to pin down are the `RIFF`, `WAVE`, `fmt ` and `data` marks, the PCM format tag 1, one channel, the rate and 16 bits. The numbers are put together byte by byte through `uint8_t`, because a plain `char` may be signed and AC would otherwise spread its sign into the higher bytes. I leave the two size fields out: the existing comment promises the sample format and the header length, but says nothing about how the recorder fills in the sizes.

A file shorter than 44 bytes still gives an empty vector before any header field is read, so no offset can run past the end. The length checks in both tests then fail as they do now. The recorder should already meet the new expectations, since the comment describes 16-bit mono with a 44-byte header and the 440 Hz check only makes sense at 44100 samples a second. That the rate field itself holds 44100 is therefore very probable, and running both tests confirms it.

@@ -123,11 +123,29 @@
     }
 };
 
+// Samples a second in the recordings of run.
+const size_t RATE = 44100;
+
+// The little-endian number in the size bytes from position at on.
+size_t little_endian(const std::string &bytes, size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
 // The 16-bit mono samples of a WAV file as run records it (a 44-byte header); empty when the
-// file is shorter.
+// file is shorter. The header must declare just that format at RATE, or a player would give
+// another sound than the one the tests measure.
 std::vector<int16_t> wav_samples(const std::string &path) {
     std::string wav = read_file(path);
     if (wav.size() < 44) return {};
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << path;
+    EXPECT_EQ(little_endian(wav, 20, 2), 1u) << path << ": not PCM";
+    EXPECT_EQ(little_endian(wav, 22, 2), 1u) << path << ": not mono";
+    EXPECT_EQ(little_endian(wav, 24, 4), RATE) << path << ": wrong sample rate";
+    EXPECT_EQ(little_endian(wav, 34, 2), 16u) << path << ": not 16-bit";
+    EXPECT_EQ(wav.substr(36, 4), "data") << path;
     std::vector<int16_t> samples((wav.size() - 44) / 2);
     memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
     return samples;
@@ -271,7 +289,6 @@
     EXPECT_GE(missed, 0);
     expect_screenshot_of(320, 240);
     std::vector<int16_t> samples = wav_samples(dir + "/stars.wav");
-    const size_t RATE = 44100;
     EXPECT_GT(samples.size(), RATE * 11);
     EXPECT_LT(samples.size(), RATE * 12);
     EXPECT_GT(loudest_in(samples, 0, RATE / 2), 1000) << "no intro";
@@ -483,13 +500,14 @@
                            {"-wav=" + dir + "/out.wav"});
     ASSERT_EQ(o.status, 0) << o.err;
     std::vector<int16_t> samples = wav_samples(dir + "/out.wav");
-    ASSERT_GT(samples.size(), 66150u);
     // One second from the middle of the recording: two zero crossings per period.
+    const size_t from = RATE / 2, to = from + RATE;
+    ASSERT_GT(samples.size(), to);
     int crossings = 0;
-    for (size_t i = 22050; i < 66150; i++)
+    for (size_t i = from; i < to; i++)
         if ((samples[i] < 0) != (samples[i + 1] < 0)) crossings++;
     EXPECT_NEAR(crossings / 2.0, 440.0, 2.0);
-    EXPECT_GT(loudest_in(samples, 22050, 66150), 4000);
+    EXPECT_GT(loudest_in(samples, from, to), 4000);
 }
 
 } // namespace
